When a field view test fails, the output is hard to use. Drawing operations print as raw bytes, and the out-of-range test labels a field with two run-together indices. Failures should show readable operations and the field's western and southern edges, so the fault is clear at once.

DrawOp has an equality operator but, as far as its header goes, no way to print itself. Googletest can therefore compare two lists of operations, but on a mismatch it falls back to dumping each element's bytes. A SetPoint at (100, 500) shows up as a 12-byte object in hex, with 100 as 00-00 C8-42 on a little-endian machine. The check over the grid of fields is worse. It asserts only that the result is empty, so a failure reports false instead of true and drops the operation that was wrongly drawn. Its label streams f and g with nothing between them: f = 1, g = 12 and f = 11, g = 2 both give "112", although they are different fields.

I give DrawOp a PrintTo overload, which is googletest's own hook and also applies to elements of a std::vector. That improves any EXPECT_EQ on such lists in this file without a message at each call. The overload has to sit directly in morvel, because argument-dependent lookup does not search the unnamed namespace inside it. I make it static so that it cannot clash at link time with a similar helper in another test file. Whether other tests in the same binary print DrawOp still has to be checked; at worst that affects which text appears, not whether a test passes.

The same SetPoint now prints as "SetPoint (100, 500)". The default stream precision of six digits could make two unequal floats look identical in a failure, so I print with max_digits10 and then restore the stream's precision. Whole numbers such as 500 still print plainly.

In the grid loop I compare against an empty Ops instead of calling empty(). The condition is just as strict, but a failure now lists what was drawn. The label gives degrees: the two colliding cases become west 20, south 30 and west 220, south -70. The wild points and the 18 by 18 loop stay as they are, and a deliberately wrong expectation is enough to check the output by eye.

@@ -5,10 +5,23 @@
  * new outlines, and that values outside the coordinate ranges land in no field.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 #include "maps/outline_plot.h"
 
 namespace morvel {
+
+// Makes a failed comparison show "SetPoint (100, 500)" instead of the bytes of a DrawOp. googletest
+// looks it up in DrawOp's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(const DrawOp& op, std::ostream* os) {
+    // Enough digits that two different floats never print alike.
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << (op.kind == DrawOp::Kind::SetPoint ? "SetPoint" : "LineTo") << " (" << op.x << ", "
+        << op.y << ")";
+    os->precision(precision);
+}
+
 namespace {
 
 using Kind = DrawOp::Kind;
@@ -67,8 +80,11 @@
         {10, 3000, INT16_MIN}, {10, -5401, 0},     {10, 5401, 0}};
     // fieldOrigin's 18 × 18 grid of origins covers every field.
     for (int f = 0; f < 18; ++f)
-        for (int g = 0; g < 18; ++g)
-            EXPECT_TRUE(plot(wild, fieldOrigin(20.0f * f, 10.0f * g - 90)).empty()) << f << g;
+        for (int g = 0; g < 18; ++g) {
+            const float west = 20.0f * f, south = 10.0f * g - 90;
+            EXPECT_EQ(plot(wild, fieldOrigin(west, south)), Ops{})
+                << "field west " << west << ", south " << south;
+        }
 }
 
 }  // namespace
